ToneBrushController::ShiftLightness does three jobs in one body: it converts RGB to HSL, moves the lightness, and converts back to RGB. The one step that gives the function its name is a single clamp between two blocks of conversion maths, and the same lightness variable means the old value above that clamp and the new value below it. Please simplify the function so that the shift is easy to see and each direction of the conversion can be read on its own. Painted colours, alpha handling and the public interface must stay exactly as they are.

ShiftLightness is documented as moving the HSL lightness of a colour by delta, but most of its body is about something else. It first works out hue, saturation and lightness from the red, green and blue channels, then clamps lightness + delta to 0..1, and then turns the three values back into channels through p and q. The operation itself is one line between two conversions.

What makes this awkward to read is the shared local state. The lightness variable is assigned from (high + low) * 0.5f and later overwritten with the shifted value. The saturation formula needs the first meaning and the formulas for q and p need the second. Nothing but the position of the clamp separates them, so a line moved across it would still compile and would quietly give a wrong colour.

The two conversions do not depend on delta at all, which makes them the natural seams. I put a small struct Hsl in the anonymous namespace, next to HueToChannel, with hue, saturation and lightness as members. ToHsl fills one from a colour, and FromHsl builds a colour from one. ShiftLightness then reads as its description does: convert, clamp the moved lightness, convert back.

I considered keeping one function and only introducing a second variable such as a shifted lightness. That would remove the double meaning, but the reader would still have to go through both conversions to find the shift. I also considered making the conversions static members of ToneBrushController. They need no access to the class, though, and members would have to be declared in its header, so helpers local to this source file are the smaller step.

There is a tempting simplification that I leave alone. The two-branch expressions for saturation and for q could each be rewritten into one formula using the distance of the lightness from the nearer end of its range. That is equal on paper, but float rounding could differ in the last bits. A noise or darken stroke applied repeatedly would carry such differences along, and this work is meant to change no colour. So every arithmetic expression keeps its operands and their order.

Greys need care because both halves treat them specially. In ToHsl, the range > 1e-6f test still guards the divisions, and a colour that fails it keeps the zero hue and zero saturation that Hsl starts with. In FromHsl, a saturation of zero or less still returns the lightness in all three channels. The shift between them does not touch saturation, so a grey stays a grey.

Alpha is not part of HSL, so Hsl does not carry it. FromHsl takes it as a separate argument, and ShiftLightness passes color.a straight through. Both return statements in FromHsl use that argument, so the grey path and the coloured path keep alpha alike, just as both returns use color.a at present.

Take (0.8, 0.4, 0.4) with a delta of -0.08. The present code finds a range of 0.4, lightness 0.6, saturation 0.4 / 0.8 = 0.5 and hue 0. It lowers the lightness to 0.52, gets q = 0.76 and p = 0.28, and returns (0.76, 0.28, 0.28). With the split, ToHsl returns hue 0, saturation 0.5 and lightness 0.6, ShiftLightness sets the lightness to 0.52, and FromHsl reaches the same q, p and result. For the grey (0.5, 0.5, 0.5) and a delta of 0.08, the range is 0, the lightness goes from 0.5 to 0.58, and both forms return 0.58 in each channel.

The comments have to follow the code. The existing worked example describes the whole trip, including the darkening, so it would be out of place inside a function that knows nothing of delta. I give ShiftLightness the input and the final colour, and FromHsl the part about q and p. The comment at the top of the source says that ShiftLightness goes from RGB to HSL and back. That remains true, but naming the two helpers there points the reader to where each direction lives.

Callers should notice nothing. ShiftLightness keeps its signature and its results, and the tests of the brush tools already call it directly and also compare a painted tile with the shift applied twice. Inside FromHsl I unpack the struct with a structured binding, so the formulas for q and p can keep their short names. The binding is const, which means that the lightness cannot be reassigned halfway through again.

No new test is strictly needed, since the helpers are private to this source and are fully exercised through ShiftLightness. If I wanted to pin the behaviour more firmly, I would check the example above, a grey moved in both directions, a colour whose green is below its blue so that the added 6 comes into play, a delta large enough to reach the clamp at 0 or 1, and an alpha other than 1 on both the grey and the coloured path. Each of these should pass before and after the split, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Touch runs for each tile a dab reaches, picks a lightness change by tone and writes the colour
- * back through ShiftLightness, which goes from RGB to HSL and back. The touched set and the seeded
- * flag last for one stroke, and StrokeEnded resets both.
+ * back through ShiftLightness, which goes from RGB to HSL (ToHsl) and back (FromHsl). The touched
+ * set and the seeded flag last for one stroke, and StrokeEnded resets both.
  */
 #include "core/ToneBrushController.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// A colour without its alpha, as hue, saturation and lightness. Hue is a fraction of a turn with
+// red at 0; a grey has saturation 0, and its hue is left at 0.
+struct Hsl {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+};
+
 // Over one turn of t the channel rises from p to q, holds q, falls back and holds p. Callers pass
 // the hue shifted by up to a third of a turn, hence the wrap into 0..1.
 float HueToChannel(float p, float q, float t) {
@@ -26,36 +34,50 @@
     return p;
 }
 
-}  // namespace
-
-Engine::Color ToneBrushController::ShiftLightness(Engine::Color color, float delta) {
+// Drops alpha; FromHsl takes it as a separate argument.
+Hsl ToHsl(Engine::Color color) {
     const float high = std::max({color.r, color.g, color.b});
     const float low = std::min({color.r, color.g, color.b});
-    float lightness = (high + low) * 0.5f;
-    float hue = 0.0f, saturation = 0.0f;
     const float range = high - low;
+    Hsl hsl;
+    hsl.lightness = (high + low) * 0.5f;
     // Greys skip this: their range would be a zero divisor, and they have no hue to keep.
     if (range > 1e-6f) {
-        saturation = lightness > 0.5f ? range / (2.0f - high - low) : range / (high + low);
+        hsl.saturation = hsl.lightness > 0.5f ? range / (2.0f - high - low) : range / (high + low);
         if (high == color.r) {
             // Adding 6 when green is below blue keeps the hue from going negative.
-            hue = (color.g - color.b) / range + (color.g < color.b ? 6.0f : 0.0f);
+            hsl.hue = (color.g - color.b) / range + (color.g < color.b ? 6.0f : 0.0f);
         } else if (high == color.g) {
-            hue = (color.b - color.r) / range + 2.0f;
+            hsl.hue = (color.b - color.r) / range + 2.0f;
         } else {
-            hue = (color.r - color.g) / range + 4.0f;
+            hsl.hue = (color.r - color.g) / range + 4.0f;
         }
-        hue /= 6.0f;
+        hsl.hue /= 6.0f;
     }
-    lightness = std::clamp(lightness + delta, 0.0f, 1.0f);
-    if (saturation <= 0.0f) return {lightness, lightness, lightness, color.a};
-    // Example: (0.8, 0.4, 0.4) has lightness 0.6 and saturation 0.5. Darkened by 0.08 to 0.52, q
-    // is 0.76 and p 0.28, giving (0.76, 0.28, 0.28).
+    return hsl;
+}
+
+// The inverse of ToHsl, with `alpha` as the colour's alpha.
+Engine::Color FromHsl(const Hsl& hsl, float alpha) {
+    const auto& [hue, saturation, lightness] = hsl;
+    if (saturation <= 0.0f) return {lightness, lightness, lightness, alpha};
+    // Example: with hue 0, saturation 0.5 and lightness 0.52, q is 0.76 and p 0.28, giving
+    // (0.76, 0.28, 0.28).
     const float q =
         lightness < 0.5f ? lightness * (1.0f + saturation) : lightness + saturation - lightness * saturation;
     const float p = 2.0f * lightness - q;
     return {HueToChannel(p, q, hue + 1.0f / 3.0f), HueToChannel(p, q, hue), HueToChannel(p, q, hue - 1.0f / 3.0f),
-            color.a};
+            alpha};
+}
+
+}  // namespace
+
+Engine::Color ToneBrushController::ShiftLightness(Engine::Color color, float delta) {
+    // Example: (0.8, 0.4, 0.4) has lightness 0.6 and saturation 0.5. Darkened by 0.08 to 0.52, it
+    // becomes (0.76, 0.28, 0.28).
+    Hsl hsl = ToHsl(color);
+    hsl.lightness = std::clamp(hsl.lightness + delta, 0.0f, 1.0f);
+    return FromHsl(hsl, color.a);
 }
 
 float ToneBrushController::NoiseDelta(std::minstd_rand& source) {
